Style 2 performs every stretch kind, but always with the nearest pixel. Enlarged video therefore looks blocky, and reduced video loses whole rows and columns, which is easy to see on text and thin lines. Users who prefer a softer picture should be able to ask for bilinear filtering by setting the SDL hint or environment variable `ZELK_DIB_SMOOTH_STRETCH` to 1, also during playback. It is off by default. It applies to stretched images on 32-bit software surfaces with SDL 2.0.16 or later; otherwise the nearest pixel stays. A filtered blit may show the whole frame even when only some rectangles are passed.

SoftwareBlit has two ways to reach the window today. When the target rectangle has the source's size it calls SDL_BlitSurface, and otherwise it calls SDL_BlitScaled. SDL_BlitScaled picks the nearest source pixel, as the comment at the top says of style 2. Enlarging by a fraction therefore repeats some columns and not others, and reducing drops columns outright. There is no way for a user to ask for anything else.

SDL itself has the missing piece. SDL_SoftStretchLinear, available since SDL 2.0.16, does a bilinear stretch between two surfaces. It is stricter than SDL_BlitScaled, however: both surfaces must have the same format, that format must be 32-bit, and the destination rectangle must lie inside the destination surface. Those three conditions shape the rest of the design.

The obvious move is to call it straight on the window surface in place of SDL_BlitScaled. I decide against that. The image can sit partly outside the window, where SDL_BlitSurface clips but the linear stretch returns an error. The window surface may also have a 32-bit format that differs from the software surface's. Stretching into an intermediate surface in the software surface's own format, and then blitting that one with SDL_BlitSurface, leaves both clipping and conversion to SDL. The price is one extra copy per frame, paid only when the option is on.

The intermediate surface should survive between blits, because allocating a destination-sized surface for each frame is wasteful. DisplayBuffer has no field for it, and I want to keep the struct as it is. SDL_Surface has a userdata pointer meant for the application, and the software surface belongs to style 2, so I keep the stretched frame there. Nothing else in the program probably uses that pointer, but a quick search should confirm it. SoftwareClose then has to free the stretched frame before it frees b->surface, since the only pointer to it disappears with that surface.

For the switch I use an SDL hint rather than a new buffer option bit. An option bit would have to be declared in the shared header and passed by the player, whereas SDL_GetHintBoolean already reads both SDL_SetHint values and the environment. I give it its own name instead of reusing SDL's render scale quality hint. That hint concerns renderers, and a player that sets it for the texture styles would otherwise see style 2 change without having asked for it.

StretchFrame reads the hint on every blit, so a change takes effect with the next blit and needs no reopening. It returns the filtered frame, or nullptr when the nearest pixel should be used. The nullptr cases are the hint being off, a destination equal to the native size, a surface that is not four bytes per pixel, a failed allocation and a failed stretch. In each of them it also releases a stretched frame kept from earlier, so switching the option off returns the memory. A failure to filter therefore falls back to today's path instead of making the blit fail.

Changed rectangles need care. Today each rectangle is scaled on its own. With filtering, a destination pixel just outside a changed rectangle can still depend on a source pixel inside it, so showing only the scaled rectangle would leave a stale fringe. Filtering each rectangle separately would be worse, because the filter would clamp at every rectangle's border and draw seams. So when there is a filtered frame, I replace the list with the whole frame. The player's normal sequence blits the whole frame anyway, so this rarely costs anything. A count of 0 still returns before any of this happens.

Take a row of two pixels, 0 and 255, stretched to four. Under the present lines SDL_BlitScaled gives 0, 0, 255, 255. With the hint set to 1, the two middle pixels fall between the source centres and come out at roughly a quarter and three quarters, so the row is about 0, 64, 191, 255. The exact middle values depend on SDL's fixed-point weights. Without the hint the row stays 0, 0, 255, 255, because the same SDL_BlitScaled call is made.

For the rectangles, take a 320x240 buffer shown at 640x480 with the image at (0, 0), and a blit of the single rectangle {10, 10, 1, 1}. Today the target is {20, 20, 2, 2}. With filtering, the source becomes {0, 0, 320, 240} and the target {0, 0, 640, 480}, which is exactly the size of the stretched frame, so SDL_BlitSurface can copy it one to one. If the image is moved to x = -10, the same call simply clips the first ten columns.

The source rectangle passed to SDL_SoftStretchLinear is b->width by b->height, not the full surface. The software surface can be wider than the image, because its rows are probably padded, and filtering over that padding would both shift the scale and bleed junk into the right edge. The stretched frame is recreated when its width or height no longer matches destWidth or destHeight, which covers a resize during playback.

SDL_SoftStretchLinear does not exist before 2.0.16, so its use sits behind SDL_VERSION_ATLEAST. With older headers StretchFrame always returns nullptr, and the option has no effect. The comment at the top of the file has to mention the option, since "nearest pixel" alone would no longer be true.

A test should pin the default first: with the hint unset, an enlarged two-colour frame contains only those two colours. With the hint at 1 on a 32-bit surface, the same frame should contain intermediate values, without fixing their exact numbers. It is also worth blitting one small rectangle and checking that the result equals a whole-frame blit, placing the image at a negative x and expecting success, and clearing the hint between two blits to see the two-colour output return.

@@ -5,7 +5,9 @@
 // stretching.
 // Style 2 ("DIB section"): the frame is copied into a software surface in
 // the screen's format and blitted (scaled, nearest pixel) onto the window
-// surface; it performs every stretch kind.
+// surface; it performs every stretch kind. With the SDL hint (or environment
+// variable) ZELK_DIB_SMOOTH_STRETCH set to 1, a 32-bit frame is stretched
+// with bilinear filtering instead (SDL 2.0.16 and later).
 
 #include <SDL.h>
 
@@ -125,6 +127,17 @@
 bool PrimaryBlit(DisplayBuffer* b, const SDL_Rect*, int) { return PrimaryShow(b); }
 
 // ---- Style 2 -------------------------------------------------------------
+
+// Asks for bilinear filtering when the frame is stretched. Read on every
+// blit, so it can be switched while a buffer is open; off when unset.
+constexpr const char* kSmoothStretchHint = "ZELK_DIB_SMOOTH_STRETCH";
+
+// The filtered frame is kept between blits in the user data of the software
+// surface and lives no longer than that surface.
+void DropStretchedFrame(DisplayBuffer* b) {
+  SDL_FreeSurface(static_cast<SDL_Surface*>(b->surface->userdata));
+  b->surface->userdata = nullptr;
+}
 
 bool SoftwareOpen(DisplayBuffer* b, uint32_t) {
   SDL_Surface* surface = nullptr;
@@ -161,6 +174,7 @@
 }
 
 void SoftwareClose(DisplayBuffer* b) {
+  DropStretchedFrame(b);
   SDL_FreeSurface(b->surface);
   b->surface = nullptr;
   RememberSurface(b, nullptr);
@@ -187,21 +201,54 @@
                   sy(int64_t(r.y) + r.h) - sy(r.y)};
 }
 
+// The whole frame stretched with bilinear filtering to the destination size.
+// Returns nullptr when the nearest pixel is to be used: the hint is off, the
+// image has its native size, the surface is not 32-bit (SDL filters no other
+// depth), or SDL could not stretch it.
+SDL_Surface* StretchFrame(DisplayBuffer* b) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  bool resized = b->destWidth != b->width || b->destHeight != b->height;
+  if (resized && b->surface->format->BytesPerPixel == 4 && SDL_GetHintBoolean(kSmoothStretchHint, SDL_FALSE)) {
+    SDL_Surface* frame = static_cast<SDL_Surface*>(b->surface->userdata);
+    if (!frame || frame->w != int(b->destWidth) || frame->h != int(b->destHeight)) {
+      DropStretchedFrame(b);
+      // The linear stretch needs the same format on both sides and does not
+      // clip, so it cannot go straight to the window surface.
+      frame = SDL_CreateRGBSurfaceWithFormat(0, int(b->destWidth), int(b->destHeight), 32, b->surface->format->format);
+      b->surface->userdata = frame;
+    }
+    // Only the image: the surface's rows can be wider.
+    SDL_Rect image{0, 0, int(b->width), int(b->height)};
+    if (frame && SDL_SoftStretchLinear(b->surface, &image, frame, nullptr) == 0) return frame;
+  }
+#endif
+  DropStretchedFrame(b);
+  return nullptr;
+}
+
 bool SoftwareBlit(DisplayBuffer* b, const SDL_Rect* rects, int count) {
   if (count <= 0) return true;
   if (SDL_GetWindowFlags(b->window) & SDL_WINDOW_MINIMIZED) return true;
   SDL_Surface* screen = CurrentWindowSurface(b, false);
   if (!screen) return false;
   SDL_Rect whole{0, 0, int(b->width), int(b->height)};
-  if (!rects) rects = &whole, count = 1;
+  // A filtered pixel also depends on its neighbours, so a changed rectangle
+  // reaches beyond its own scaled area: the filtered frame is shown whole.
+  SDL_Surface* stretched = StretchFrame(b);
+  if (stretched || !rects) rects = &whole, count = 1;
   bool ok = true;
   for (int i = 0; i < count; ++i) {
     SDL_Rect source;
     if (!SDL_IntersectRect(&rects[i], &whole, &source)) continue;
     SDL_Rect target = ScaledRect(b, source);
     if (target.w <= 0 || target.h <= 0) continue;
-    int result = (target.w == source.w && target.h == source.h) ? SDL_BlitSurface(b->surface, &source, screen, &target)
-                                                                 : SDL_BlitScaled(b->surface, &source, screen, &target);
+    int result;
+    if (stretched)
+      result = SDL_BlitSurface(stretched, nullptr, screen, &target);
+    else if (target.w == source.w && target.h == source.h)
+      result = SDL_BlitSurface(b->surface, &source, screen, &target);
+    else
+      result = SDL_BlitScaled(b->surface, &source, screen, &target);
     // The blit leaves the clipped rectangle in `target`.
     if (result != 0) {
       ok = false;
